The closed-loop chamber tests judge a run almost entirely by its pressures. The only valve command they look at is the compression valve's, once, at the end of the stuck-valve run; the vent command is never checked. A loop that compresses and vents at the same moment could still hold the setpoint and pass.

The tests should also check both valve commands on every tick: in a step up and a step down, at most one valve is driven beyond its resting opening, and with a stuck compression valve the loop keeps asking for full compression without winding up. The existing pressure checks must stay.

The `hold` helper runs the PI law for a number of one-second ticks and returns a `std::vector<double>` with one pressure per tick. In each tick it also sets two outputs, `SetCompValveOutput` and `SetVentValveOutput`, and nothing keeps a record of those. When `hold` returns, a test can see the whole pressure history, but of the commands only the last pair, by asking `io` directly.

That matters because the pressure alone does not say how it was reached. If compression and ventilation are both opened, a balance between them can still sit at 14.7 psi, and the band checks would accept it. The law is meant to turn `u` into one valve movement at a time: a positive `u` goes to the compression valve, and a negative `u` is added to the base vent. No check states this today. The stuck-valve test does read `io->CompValveOutput()`, but only after the run, so it speaks for one tick out of 120, and no check there mentions the vent.

I want `hold` to return what each tick saw and did. A small `Tick` struct with `pressure`, `comp` and `vent` is enough. The commands are read back through `CompValveOutput` and `VentValveOutput` instead of being copied from the clamped local values, so the record shows what the I/O system took on. Those accessors work on values in memory and do not touch the board, so reading them every tick leaves the run as it is. The setters hold values to 0..100 percent, and both clamps in `hold` already stay within that range, so the readback should equal what was set.

The record has to be made at the end of the tick. At present the pressure is pushed right after it is read, before `u` exists. If the commands were read at that point, they would be those of the previous tick, and the first entry would show the start-up state. Pushing after `SetVentValveOutput` pairs each pressure with the commands it led to. The order of `advance`, `Refresh` and the two setters does not change, so the chamber follows the same course and the existing pressure checks see the same numbers.

An alternative is to put assertions inside `hold` itself. I prefer not to, because the helper would then judge every run by the same rule, while the stuck-valve test wants a stricter one. Two extra vectors filled next to the pressures would also work, but they would have to be kept in step by index. One struct per tick is simpler to read, and the existing checks only need `.pressure` added.

The rule of one valve at a time fits in a single expression: the smaller of `comp` and `vent - kBaseVent` is zero. With `kBaseVent` at 10, a command of 40 for compression and 10 for the vent gives min(40, 0), which is 0. Compression at 0 and the vent at 64 gives min(0, 54), also 0. Compression at 40 with the vent at 30 gives 20 and fails. The same expression fails when either command drops below its resting value, because the minimum is then negative. Exact comparison is reasonable here, since the idle side comes out of `std::clamp` as its lower bound and not as the result of arithmetic.

Take the first tick of a step up, with the chamber at 0 psi. The error is 14.7, the gain is 20 and the integral is 0, so `u` is 294. Today `hold` records only 0 for that tick. With the new record the entry is pressure 0, `comp` 100 and `vent` 10, so the test can state that full compression is requested from the start with the vent at rest.

Now take the first tick after the setpoint drops to 5.0, with the chamber at 14.7 psi and, as an example, an integral of 30. The proportional part is 20 times -9.7, or -194, so `u` is about -164. Today the entry is just 14.7. The new one is pressure 14.7, `comp` 0 and `vent` 100, because the vent's extra opening is clamped to 90. I do not want to assert the exact vent value, since it depends on the integral that the chamber model leads to. The sign is certain, though. The integral stays below 100, and even at 13.7 psi the proportional part is -174, so `u` is negative. Zero compression and a vent above `kBaseVent` are therefore safe expectations.

That second example needs the chamber to be near 14.7 psi when the step comes. The settling test already requires every reading from 500 s onwards to lie within 1 psi of the setpoint, so a first phase of 600 s is long enough. The second phase can be shorter than the settling test's 900 s, because it looks at the commands and makes no claim about when 5.0 psi is reached.

In the stuck-valve run the chamber stays at the surface, so `u0` never falls under 100 and the integral is never touched. Every tick should then show `comp` at 100 and `vent` at `kBaseVent`, and `integral` should still be 0 at the end. That last check pins the absence of wind-up directly, which the final compression command cannot do: a wound-up integral would give the same clamped 100. The existing check of `io->CompValveOutput()` stays beside it.

What remains is to carry the new element type through the settling test. The search for the first reading in the band takes a `Tick`, and both band loops compare `.pressure` with the same limits and messages as before. No new header is needed, as `std::min` comes from `<algorithm>`, which also has to supply the `std::clamp` and `std::find_if` used here.

@@ -38,16 +38,31 @@
             test::chamberModel().symbol("chamber_model_advance_ms"))(ms);
     }
 
-    // Runs `seconds` one-second ticks towards `setpoint` psi; returns the pressures read.
-    std::vector<double> hold(double setpoint, int seconds) {
+    // What one tick of `hold` saw and did: the pressure read (psi), and the valve commands
+    // (percent) that the I/O system reports once the tick has set them.
+    struct Tick {
+        double pressure;
+        double comp;
+        double vent;
+    };
+
+    // Compression rests at 0 % and the vent at `kBaseVent` (10 %); at most one of the two may be
+    // driven beyond that in a tick, and neither may go below it.
+    static void expectOneValveAtATime(const std::vector<Tick>& ticks, const char* phase) {
+        for (std::size_t t = 0; t < ticks.size(); ++t)
+            ASSERT_DOUBLE_EQ(std::min(ticks[t].comp, ticks[t].vent - kBaseVent), 0)
+                << phase << ", at " << t << " s";
+    }
+
+    // Runs `seconds` one-second ticks towards `setpoint` psi; returns every tick, oldest first.
+    std::vector<Tick> hold(double setpoint, int seconds) {
         // Each tick advances the model by one second before `Refresh`, so every reading is one
         // simulated second after the last. The error is turned into one valve opening at a time.
-        std::vector<double> seen;
+        std::vector<Tick> seen;
         for (int t = 0; t < seconds; ++t) {
             advance(1000);
             io->Refresh();
             const double p = io->ChamberPressure();
-            seen.push_back(p);
             const double error = setpoint - p;
             // `u0` uses the old integral and only decides whether to integrate. For example, at
             // 14.7 psi from 0 psi, `u0` = 20·14.7 = 294, which is at or above 100, so the integral
@@ -62,6 +77,7 @@
             const double u = kp * error + integral;
             io->SetCompValveOutput(std::clamp(u, 0.0, 100.0));
             io->SetVentValveOutput(kBaseVent + std::clamp(-u, 0.0, 100.0 - kBaseVent));
+            seen.push_back({p, io->CompValveOutput(), io->VentValveOutput()});
         }
         return seen;
     }
@@ -76,31 +92,53 @@
 };
 
 TEST_F(ChamberLoop, SettlesWithinOnePsiOfTheSetpointAndFollowsAStepDown) {
-    const std::vector<double> up = hold(14.7, 900);
-    const auto firstInBand =
-        std::find_if(up.begin(), up.end(), [](double p) { return std::abs(p - 14.7) <= 1.0; });
+    const std::vector<Tick> up = hold(14.7, 900);
+    const auto firstInBand = std::find_if(up.begin(), up.end(), [](const Tick& tick) {
+        return std::abs(tick.pressure - 14.7) <= 1.0;
+    });
     ASSERT_NE(firstInBand, up.end());
     EXPECT_LT(firstInBand - up.begin(), 400) << "compresses at a chamber's pace";
     // From 500 s on, every reading must stay in the band, not just the first one to reach it.
     for (std::size_t t = 500; t < up.size(); ++t)
-        ASSERT_NEAR(up[t], 14.7, 1.0) << "at " << t << " s";
+        ASSERT_NEAR(up[t].pressure, 14.7, 1.0) << "at " << t << " s";
     EXPECT_NEAR(get("pressure_psig"), 14.7, 1.0) << "what the I/O system reads is the chamber";
 
     // No reset happens between the steps: the chamber starts near 14.7 psi and the integral
     // carries over.
-    const std::vector<double> down = hold(5.0, 900);
+    const std::vector<Tick> down = hold(5.0, 900);
     for (std::size_t t = 600; t < down.size(); ++t)
-        ASSERT_NEAR(down[t], 5.0, 1.0) << "at " << t << " s";
+        ASSERT_NEAR(down[t].pressure, 5.0, 1.0) << "at " << t << " s";
     EXPECT_TRUE(io->NIStatusOK());
+}
+
+TEST_F(ChamberLoop, OpensOneValveAtATimeUpAndDown) {
+    // From the surface the error of 14.7 psi times the gain of 20 asks for far more than 100 %.
+    // 600 s is long enough for the pressure to have settled before the step down.
+    const std::vector<Tick> up = hold(14.7, 600);
+    EXPECT_DOUBLE_EQ(up.front().comp, 100) << "full compression from the first tick";
+    EXPECT_DOUBLE_EQ(up.front().vent, kBaseVent);
+    expectOneValveAtATime(up, "step up");
+
+    // The integral only grows while the law asks for less than 100 %, so it stays below 100 and
+    // cannot outweigh the step, which is worth about -194 %.
+    const std::vector<Tick> down = hold(5.0, 300);
+    EXPECT_DOUBLE_EQ(down.front().comp, 0) << "compression ends with the step";
+    EXPECT_GT(down.front().vent, kBaseVent) << "and the vent opens in the same tick";
+    expectOneValveAtATime(down, "step down");
 }
 
 TEST_F(ChamberLoop, AStuckCompressionValveKeepsTheChamberAtTheSurface) {
     test::chamberModel().setFailure("stuck-valve:comp");
-    const std::vector<double> seen = hold(14.7, 120);
-    EXPECT_LT(seen.back(), 0.1);
+    const std::vector<Tick> seen = hold(14.7, 120);
+    EXPECT_LT(seen.back().pressure, 0.1);
     // The error stays near 14.7, so `u0` stays at or above 100, the integral never moves and `u`
     // clamps to 100.
     EXPECT_DOUBLE_EQ(io->CompValveOutput(), 100) << "the loop asks for all it can";
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_DOUBLE_EQ(seen[t].comp, 100) << "at " << t << " s";
+        ASSERT_DOUBLE_EQ(seen[t].vent, kBaseVent) << "at " << t << " s";
+    }
+    EXPECT_DOUBLE_EQ(integral, 0) << "no wind-up against a valve that does not move";
     test::chamberModel().setFailure("sensor-dropout:ai1");
     // A single `Refresh` after the dropout is enough for the percent reading to be exactly 0.
     io->Refresh();
